The present log should describe what the window shows, and today it can get ahead of it. After SDL_UpdateWindowSurfaceRects, the hash covers whatever the game has drawn into its surface, including pixels outside the rectangles it passed. A change can then be logged with the time of an unrelated update, and the update that does send it looks like no change. An update that SDL reports as failed is logged as a picture too. Hash the pixels that successful updates have passed to the window, and write no line for a failed update, so the window tests can trust both times and hashes.

AreaHash asks SDL_GetWindowSurface for the surface and hashes its pixels inside the rectangle from the ZANTEL_PRESENT_AREA file. That surface is the game's drawing buffer, not the window. After SDL_UpdateWindowSurface the two agree, because the whole surface has just been sent. After SDL_UpdateWindowSurfaceRects they need not agree, since the game may have drawn in places it has not passed yet. Shown receives the window alone, so it has no way to tell the two cases apart.

Take an area file containing "0 0 9 9", and a game that draws something new there but first updates the rectangle at 100,100 with size 20 by 20. Under the present lines, that update already logs the hash of the new content. When the game then updates the rectangle at 0,0 with size 10 by 10, the log repeats the same hash, so the change carries the time of the wrong update. With the new lines, the first update repeats the hash of the old content, and the second one brings the new hash with its own time.

Both wrappers also call Shown whatever the real function returns. If it returns -1, the log still gains a line for a picture that was not shown. There is a second danger: a failed update can mean that the surface has become invalid, for example after a resize, and SDL_GetWindowSurface then probably creates a replacement behind the game's back. A probe that promises to leave the game unchanged should not do that. Calling Shown only when the result is 0 solves both problems, and the opening comment should say "succeeds" instead of "returns".

For the partial updates I keep a copy of each window's pixels and bring it up to date only inside the rectangles of each successful update. Hashing just the intersection of the area with the current rectangles would be shorter, but the hash would then depend on how the game splits its updates, and two identical pictures could get different values. Reading the pixels back from the X server would add a round trip and a dependency on Xlib to a probe that otherwise needs just SDL. With a copy, AreaHash keeps its clamping, its pixel mask and its hash arithmetic, so a full update gives the same value as before.

The copying has to happen even while there is no area file. AreaHash returns 0 early in that case, and if the copy were made after that point, the probe would miss updates and hash stale pixels once the file appears. I therefore make the copy before AreaHash runs, as its argument. The clock is still read ahead of that work, so copying does not shift the logged time of its own update. Copies are keyed by SDL_GetWindowID, so that two windows do not mix and a new window does not inherit the pixels of a destroyed one at the same address.

Rectangles may reach past the surface, so each is intersected with the surface bounds before its rows are copied. When the surface size changes, the copy starts again as zeros, and pixels that no update has covered since then hash as black. The same holds for a window whose first update is a partial one. SDL promises to update at least the given rectangles and may send more on some rendering paths. The log then reports such extra pixels only when an update names them, which is the part the game can rely on. Which path the window tests use still has to be checked.

A test should pin down the two-step case above, with the hash changing on the second line and not on the first. It should also check that a full update gives the same hash as a partial update completing the same picture, and that a call returning a nonzero result leaves the log unchanged.

@@ -1,5 +1,5 @@
 // Notes every picture the game shows, for the window tests; loaded with LD_PRELOAD, the game
-// is not changed. Once SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returns, the X
+// is not changed. Once SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects succeeds, the X
 // server has the window's new pixels: a line "SECONDS HASH" then goes to the file named by
 // ZANTEL_PRESENTS, with the monotonic clock and a hash of the window's pixels inside the
 // rectangle that the file named by ZANTEL_PRESENT_AREA gives ("X1 Y1 X2 Y2", window pixels,
@@ -11,16 +11,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 
-static std::uint64_t AreaHash(SDL_Window* window) {
+static std::uint32_t* Row(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch));
+}
+
+// Returns the window as the updates so far have shown it. The game's surface can be ahead of
+// that: what it draws outside the updated rectangles is not in the window yet.
+static const SDL_Surface* ShownSurface(SDL_Window* window, const SDL_Rect* rects, int count) {
+    static std::map<Uint32, SDL_Surface*> copies;
+    SDL_Surface*& copy = copies[SDL_GetWindowID(window)];
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) return nullptr;
+    if (copy == nullptr || copy->w != surface->w || copy->h != surface->h) {
+        SDL_FreeSurface(copy);
+        copy = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, surface->format->format);
+        if (copy == nullptr) return nullptr;
+    }
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&rects[i], &whole, &part) == SDL_FALSE) continue;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            std::memcpy(Row(copy, y) + part.x, Row(surface, y) + part.x, static_cast<std::size_t>(part.w) * 4);
+    }
+    return copy;
+}
+
+static std::uint64_t AreaHash(const SDL_Surface* surface) {
     const char* path = std::getenv("ZANTEL_PRESENT_AREA");
     std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (file == nullptr) return 0;
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
     const int read = std::fscanf(file, "%d %d %d %d", &x1, &y1, &x2, &y2);
     std::fclose(file);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (read != 4 || surface == nullptr || surface->format->BytesPerPixel != 4) return 0;
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
@@ -28,14 +56,13 @@
     if (y2 >= surface->h) y2 = surface->h - 1;
     std::uint64_t hash = 1469598103934665603u;
     for (int y = y1; y <= y2; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch));
+        const std::uint32_t* row = Row(surface, y);
         for (int x = x1; x <= x2; ++x) hash = (hash ^ (row[x] & 0xFFFFFFu)) * 1099511628211u;
     }
     return hash;
 }
 
-static void Shown(SDL_Window* window) {
+static void Shown(SDL_Window* window, const SDL_Rect* rects, int count) {
     const char* path = std::getenv("ZANTEL_PRESENTS");
     static std::FILE* log = nullptr;
     if (path == nullptr) return;
@@ -44,7 +71,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(log, "%.6f %016llx\n", static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9,
-                 static_cast<unsigned long long>(AreaHash(window)));
+                 static_cast<unsigned long long>(AreaHash(ShownSurface(window, rects, count))));
     std::fflush(log);
 }
 
@@ -52,7 +79,9 @@
     using Update = int (*)(SDL_Window*);
     const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
     const int result = real(window);
-    Shown(window);
+    SDL_Rect whole{};
+    SDL_GetWindowSize(window, &whole.w, &whole.h);
+    if (result == 0) Shown(window, &whole, 1);
     return result;
 }
 
@@ -60,6 +89,6 @@
     using UpdateRects = int (*)(SDL_Window*, const SDL_Rect*, int);
     const auto real = reinterpret_cast<UpdateRects>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
     const int result = real(window, rects, count);
-    Shown(window);
+    if (result == 0) Shown(window, rects, count);
     return result;
 }
